The cover tests never give a song more than one embedded picture, and the Ogg song's picture is always marked as a front cover. FindSongCover promises the front cover, else the first picture, of the first song that carries one, but a program that ignored the picture type would still pass these tests. Please cover an imported album whose song carries another picture before its front cover. Cover also a song with several pictures but no front cover, including when a neighbouring song in the list has one. Real music files often carry back covers and leaflet pages.

The Ogg case builds a comment file with one title, one track number and one picture, and that picture is written with type 3, the front cover. With a single picture of that type, choosing by type and taking whatever comes first give the same answer. So the case proves that METADATA_BLOCK_PICTURE is read, but says nothing about which picture is chosen when there is a choice.

The rule itself is stated at the declaration of FindSongCover: the front cover, else the first picture, of the first song in list order that carries one the window can show as JPEG or PNG. That gives me two things to pin. Within a song, type 3 beats position, and position decides when no picture has type 3. Between songs, list order decides, so a later song's front cover does not displace an earlier song's other picture.

PictureComment already takes the picture type as a parameter, so building such songs needs little. What is awkward is the comment file, which is written inline for exactly one title and one picture. I need three more of these files, so I move the writing into a small helper, WriteComments, that takes the title and a list of ready picture comments and writes them in the order given. For the existing song it produces the same text as before: the title Green Song, track number 1 and the green picture with type 3. The order matters, because the position of a picture in the file is what the new cases vary.

I stay with Ogg songs rather than MP3s. The lame commands in these tests embed a picture with --ti and give no picture type, whereas a METADATA_BLOCK_PICTURE comment states its type outright. The pictures must be PNG, since PictureComment writes image/png into the block. The blue picture exists only as a JPEG in the window test, so I save a PNG of the same colour beside it instead of labelling a JPEG with the wrong format.

For the window I add one album to the table, Front Second. Its song carries the blue picture as type 4 and then the green one as type 3, and both image controls must show green. If the program took the first picture, the middle would be about (20, 20, 220) against an expected (20, 200, 20). The green parts differ by 180 and the blue parts by 200, far beyond the tolerance of 40 in Near, so the check fails clearly. The present Green Song case gives green under either rule. The new row comes after No Cover, so the first two albums keep their positions for the check after the restart, and the import also goes from an empty frame to a filled one.

The fallback and the order of songs do not need a window, so I ask FindSongCover directly in a separate test. One song holds blue as type 4 followed by green as type 5, and another holds green as type 3. For the list with the first of these in front, the result must name that song, report a PNG and decode to blue at pixel (100, 75), the centre of the 200 by 150 picture and clear of the white circles. With the two songs swapped, the result must name the song with the front cover.

I compare a decoded pixel rather than the raw bytes. The colour already shows which picture was chosen, and the test then does not depend on how the tag reader hands over its data. Checking Song as well matters, because the other song also holds a green picture, and the name states plainly which file supplied the cover.

I leave out a song whose front cover is in a format the window cannot show while another of its pictures is a PNG. The stated rule does not settle that case clearly, and a test should not decide it by accident. Nothing in the program changes. The new expectations rest on the documented rule, and the table's existing rows keep their values.

@@ -59,6 +59,16 @@
     be32(static_cast<uint32_t>(data.size()));
     block.append(data.data(), static_cast<qsizetype>(data.size()));
     return "METADATA_BLOCK_PICTURE=" + block.toBase64().toStdString();
+}
+
+// A comment file for vorbiscomment: the title, track 1 and the pictures in the order given.
+void WriteComments(const fs::path& file, const std::string& title,
+                   const std::vector<std::string>& pictures) {
+    std::ofstream comments(file);
+    comments << "TITLE=" << title << "\nTRACKNUMBER=1\n";
+    for (const std::string& picture : pictures) {
+        comments << picture << "\n";
+    }
 }
 
 // The colour in the middle of what an image control shows.
@@ -130,11 +140,11 @@
     SavePicture(Outside() / "red.jpg", QColor(220, 20, 20), "JPEG");
     SavePicture(Outside() / "green.png", QColor(20, 200, 20), "PNG");
     SavePicture(Outside() / "blue.jpg", QColor(20, 20, 220), "JPEG");
-    {
-        std::ofstream comments(Outside() / "comments.txt");
-        comments << "TITLE=Green Song\nTRACKNUMBER=1\n"
-                 << PictureComment(Outside() / "green.png", 3) << "\n";
-    }
+    SavePicture(Outside() / "blue.png", QColor(20, 20, 220), "PNG");
+    const std::string greenFront = PictureComment(Outside() / "green.png", 3);
+    WriteComments(Outside() / "comments.txt", "Green Song", {greenFront});
+    WriteComments(Outside() / "two.txt", "Two Pictures",
+                  {PictureComment(Outside() / "blue.png", 4), greenFront});
     const struct {
         std::string folder;
         std::vector<std::string> commands;
@@ -164,6 +174,12 @@
          {"Red Again"}},
         // No picture anywhere: an empty frame, as before.
         {"No Cover", {"oggenc -Q -o 'a b.ogg' ../tone.wav"}, QColor(), "", {"a b"}},
+        // A back cover before the front cover in the same song: the front cover is shown.
+        {"Front Second",
+         {"oggenc -Q -o 'song.ogg' ../tone.wav && vorbiscomment -w -c ../two.txt song.ogg"},
+         QColor(20, 200, 20),
+         "",
+         {"Two Pictures"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -197,6 +213,28 @@
         EXPECT_TRUE(Near(Middle(Controls(form).AlbumImage),
                          album == 0 ? QColor(220, 20, 20) : QColor(20, 200, 20)));
     }
+}
+
+TEST_F(SongCoverForm, ASongWithoutAFrontCoverGivesItsFirstPicture) {
+    SavePicture(Outside() / "green.png", QColor(20, 200, 20), "PNG");
+    SavePicture(Outside() / "blue.png", QColor(20, 20, 220), "PNG");
+    // A back cover and a leaflet page in one song, a front cover in the other.
+    WriteComments(Outside() / "other.txt", "Other",
+                  {PictureComment(Outside() / "blue.png", 4),
+                   PictureComment(Outside() / "green.png", 5)});
+    WriteComments(Outside() / "front.txt", "Front", {PictureComment(Outside() / "green.png", 3)});
+    const fs::path folder = MakeFolder(
+        "Others",
+        {"oggenc -Q -o other.ogg ../tone.wav && vorbiscomment -w -c ../other.txt other.ogg",
+         "oggenc -Q -o front.ogg ../tone.wav && vorbiscomment -w -c ../front.txt front.ogg"});
+    const std::string other = (folder / "other.ogg").string();
+    const std::string front = (folder / "front.ogg").string();
+    // The order of the songs decides, not a front cover further down the list.
+    const TSongCover cover = FindSongCover({other, front});
+    EXPECT_EQ(cover.Song, other);
+    EXPECT_TRUE(cover.IsPng);
+    EXPECT_TRUE(Near(ReadPicture(cover.Bytes).pixelColor(100, 75), QColor(20, 20, 220)));
+    EXPECT_EQ(FindSongCover({front, other}).Song, front);
 }
 
 TEST_F(SongCoverForm, TheCoverIsReadOnceWhileTheAlbumIsShownAndAgainWhenASongChanges) {
